The platform is meant to move its ads and HTTP devices on once per frame, including while the world is suspended under a full-screen ad, but the platform tests never step a frame. If that forwarding broke, requests would stay pending and a covering ad would freeze, yet these tests would still pass. Please cover it: both devices should get exactly one call per frame, whether the world is running, suspended or resumed. Also check that a frame adds no platform to a world without one, and that frames alone do not answer a recorded request.

The platform tests check which `Platform` a world sees and what its devices answer, but they never step the world. `Platform` is also an engine system with a job in every frame: it calls `Pump` on the HTTP device and `Frame` on the ads device, both from the ordinary frame hook and from the one that runs while the world is suspended. Nothing in these tests would notice if either call disappeared.

The suspended case matters most. A full-screen ad suspends the world, and a suspended world runs only the systems' `SuspendedFrame` and the pending destroys. If the platform did not move the ads device on there, the ad covering the game could not progress. An HTTP request started before the ad would also make no progress until the world resumed.

The recording devices cannot show this. `RecordingAdsDevice` does not override `Frame`, and `RecordingHttpDevice` does not override `Pump`, so both inherit empty bodies and a call leaves no trace. Both classes are final, as are the null twins, so I cannot derive from any of them to add a counter. Adding counters to the recording headers would work, but it would widen devices that probably serve many other tests, for the sake of one check. I therefore prefer two small counting devices local to this test, derived from `AdsDevice` and `HttpDevice`.

The price is that `CountingAdsDevice` has to spell out every pure virtual function of `AdsDevice`. Those bodies are trivial: nothing is initialised, nothing is ready and the network name is empty. Only `Frame` does anything, and it increments `frames`. `CountingHttpDevice` is shorter, with a `Pump` that increments `pumps` and a `Poll` that returns a default `HttpAnswer`, which is pending. The overrides take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

The main test installs both devices and steps in three stages. Both counters start at 0, and three ordinary frames must bring each to 3. Two suspended frames must then bring each to 5, and one more frame after resuming must bring each to 6. If the platform forwarded only ordinary frames, the second stage would read 3 instead of 5. If it called a device twice per frame, the first stage would read 6 instead of 3. With the present tests, either fault passes unnoticed because no frame runs at all.

I also want proof that the middle stage really is suspended, because otherwise it would only repeat the first one. The world's `frameCount` stands still during suspension, so the test saves it before the two suspended frames and expects the same value after them. If `SetSuspended` had no effect, that check would fail even though the device counters still read 5.

The exact `dt` passed to `Frame` is a tempting extra check, but I leave it out. The interface describes it as seconds of real time, while how the platform obtains that value in an ordinary frame, and whether long frames are cut first, still has to be checked in its implementation. The number of calls is what the interfaces promise plainly, with one call per frame for each device, so that is what I pin down. For the same reason I limit the test to the ads and HTTP devices, which are the two that the platform's frame hooks name as moved on during suspension too.

Two existing tests gain a related check. The first one already expects that asking a world for its platform adds nothing to it, and stepping that world should add nothing either. After one frame, `GetSystem<Platform>()` must still be null and `Platform::Current()` must still be the shared platform. In the second test, the request sent to the recording HTTP device must still be `Pending` after two frames. That confirms the comment there: only the test supplies the answer, so a later test can step frames without disturbing the order of the two states.

The opening comment says that both tests call `MakeCurrent`, which stops being right once there is a third, so it should speak of the tests in general and mention the per-frame work. The new test calls `MakeCurrent` as well, for consistency and because frame code may read the current world. It also resumes the world before it ends, so the last stage shows that ordinary forwarding picks up again after a suspension. No production code has to change, since the tests state behaviour that the platform already promises.

@@ -2,9 +2,12 @@
  * Checks which platform a world sees and what its devices answer. A world with no platform of its
  * own falls back to one shared set of null devices, while Platform::Of adds a platform to a world
  * and Install or Set changes single devices in it. Platform::Current follows the world last made
- * current, so both tests call MakeCurrent before asking.
+ * current, so the tests call MakeCurrent before asking. The platform also moves its ads and HTTP
+ * devices on once a frame, even while the world is suspended; the counting devices below show it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorldFixture.h"
 #include "platform/Platform.h"
@@ -18,12 +21,49 @@
 using thunk::platform::Platform;
 using thunk::platform::Progress;
 
+// Counts the frames the platform passes on and otherwise answers as no service would. The null and
+// the recording devices are final and leave no trace of a frame, so the interface is filled here.
+class CountingAdsDevice final : public thunk::platform::AdsDevice {
+ public:
+  void SetSdkKey(const std::string&) override {}
+  void Initialize() override {}
+  bool IsInitialized() const override { return false; }
+  void SetHasUserConsent(bool) override {}
+  bool HasUserConsent() const override { return false; }
+  void SetIsAgeRestrictedUser(bool) override {}
+  void SetDoNotSell(bool) override {}
+  void Load(AdFormat, const std::string&) override {}
+  bool IsReady(AdFormat, const std::string&) const override { return false; }
+  std::string NetworkName(AdFormat, const std::string&) const override { return ""; }
+  void Show(AdFormat, const std::string&, const std::string&) override {}
+  void CreateBanner(const std::string&) override {}
+  void ShowBanner(const std::string&) override {}
+  void HideBanner(const std::string&) override {}
+  void DestroyBanner(const std::string&) override {}
+  void Frame(double) override { ++frames; }
+
+  int frames = 0;
+};
+
+class CountingHttpDevice final : public thunk::platform::HttpDevice {
+ public:
+  int Send(const thunk::platform::HttpRequest&) override { return 1; }
+  HttpAnswer Poll(int) override { return {}; }
+  void Forget(int) override {}
+  void Pump() override { ++pumps; }
+
+  int pumps = 0;
+};
+
 class PlatformTest : public test::WorldTest {};
 
 TEST_F(PlatformTest, AWorldWithoutAPlatformSeesNullTwinsThatAnswerAsNoServiceWould) {
   world.MakeCurrent();
   Platform& shared = Platform::Current();
   EXPECT_EQ(world.GetSystem<Platform>(), nullptr) << "asking adds nothing to the world";
+  Frames(1);
+  EXPECT_EQ(world.GetSystem<Platform>(), nullptr) << "nor does a frame";
+  EXPECT_EQ(&Platform::Current(), &shared);
   shared.Ads().Initialize();
   EXPECT_FALSE(shared.Ads().IsInitialized());
   shared.Ads().Load(AdFormat::Rewarded, "843501e19ae4c554");
@@ -62,6 +102,9 @@
   // The recording device leaves a request pending until the test supplies the answer, so both
   // states can be seen in a fixed order.
   EXPECT_EQ(Platform::Current().Http().Poll(request).state, HttpAnswer::State::Pending);
+  Frames(2);
+  EXPECT_EQ(Platform::Current().Http().Poll(request).state, HttpAnswer::State::Pending)
+      << "frames alone do not answer it";
   http.Answer(request, {.state = HttpAnswer::State::Answered, .status = 200, .body = "ok"});
   EXPECT_EQ(Platform::Current().Http().Poll(request).body, "ok");
 
@@ -84,4 +127,29 @@
   EXPECT_FALSE(platform.Ads().IsInitialized()) << "the null twin is back";
 }
 
+TEST_F(PlatformTest, EachFrameMovesTheAdsAndHttpDevicesOnOnceAlsoWhileSuspended) {
+  world.MakeCurrent();
+  Platform& platform = Platform::Of(world);
+  auto& ads = platform.Install<CountingAdsDevice>();
+  auto& http = platform.Install<CountingHttpDevice>();
+  EXPECT_EQ(ads.frames, 0);
+  EXPECT_EQ(http.pumps, 0);
+  Frames(3);
+  EXPECT_EQ(ads.frames, 3);
+  EXPECT_EQ(http.pumps, 3);
+
+  // A full-screen ad suspends the world, yet the ad itself and running requests have to go on.
+  const auto frameCount = world.GetTime().frameCount;
+  world.SetSuspended(true);
+  Frames(2);
+  EXPECT_EQ(world.GetTime().frameCount, frameCount) << "the world itself stands still";
+  EXPECT_EQ(ads.frames, 5);
+  EXPECT_EQ(http.pumps, 5);
+
+  world.SetSuspended(false);
+  Frames(1);
+  EXPECT_EQ(ads.frames, 6);
+  EXPECT_EQ(http.pumps, 6);
+}
+
 }  // namespace
